The file-plan test checks a camera-turned JPEG at EXIF orientation 6 only, next to an upright one. The mirrored and half-turned orientations are never planned, and neither are the other quarter turns, so a plan that goes wrong for one of them would pass unnoticed. Please have the test cover orientations 1 to 8 for the choice of route, for JPEGs whose blocks are kept, and for resized results. Resizing should include a target that names the width, and a plan made again as Whole for a given reason should keep that reason and the upright size.

The test works with two JPEG sources: `upright`, and `turned`, which is asserted to have orientation 6. Each claim about turned pictures rests on that single value. EXIF orientation has eight values in two groups: 1 to 4 keep the stored sides, while 5 to 8 swap width and height. Orientation 6 stands for the second group only, and nothing non-upright stands for the first.

That gap matters because a plan uses orientation in two different ways. The route asks whether the picture is upright at all, so 2, 3 and 4 must be treated like 6. The size asks whether the sides are swapped, so 2, 3 and 4 must be treated like 1. If the route check used the swapped-sides condition by mistake, a mirrored JPEG would be planned as `Rows`. The present assertions would still hold, since 1 would give `Rows` and 6 would give `Whole`.

I considered writing each orientation into a file with exiftool, as is probably done for the existing turned picture. That would start seven more processes to test code that takes a `SourceInfo` which has already been probed. `SourceInfo` is a plain struct and `orientation` is one of its fields, so a small helper, `WithOrientation`, can copy the source and set the field. The source from the real file stays in the test, so reading the tag is still checked on a true probe, and its expectations remain beside the new ones.

The loops depend on what the sources really are, so I pin that first. `upright` must have orientation 1 and be seen at 320x200, and `turned` must have orientation 6 and be seen at 200x320. These are `ASSERT_EQ` checks like their neighbours, because the later sizes mean nothing if they fail.

For the re-encoding job, orientations 2 to 8 must each give `Whole` with an empty `wholeReason`. The reason is reserved for a JPEG whose blocks were to be kept, and this job does not ask for that. Orientation 1 is left out of this loop because the assertion just above already expects `Rows` for `upright`. With `losslessJpeg` set, the loop runs from 1 to 8 and expects `KeepBlocks` with no reason throughout, since the marks can be turned into the stored frame and the blocks can stay as they are.

Resizing is where the two frames are easiest to confuse. At present one size is checked, 63x100 for the turned picture. With `long:100`, a picture seen at 320x200 becomes 100x63, because 200 * 100 / 320 is 62.5 and rounds to 63, and one seen at 200x320 becomes 63x100. However, a plan that resized in the stored frame and then swapped the result would give the same 63x100, so the long edge cannot reveal that mistake.

A target naming the width can. With `width:100`, orientation 6 is seen 200 pixels wide and 320 high, so the result must be 100x160. Resizing the stored 320x200 first gives 100x63, and swapping that gives 63x100, which is plainly wrong. For orientations 1 to 4 the right answer is 100x63. I therefore check both targets at each orientation, together with the `Whole` route and the reason "resized".

The same loop is a good place to test `PlanWhole` with a reason of its own. The program uses it to plan a file again when keeping the blocks turns out to be impossible, for instance with a CMYK JPEG. I pass "cmyk" and expect the route `Whole`, that word as `wholeReason`, and the same size as the `width:100` plan. This pins down that the caller's reason is reported instead of "resized", and that planning again does not lose the upright size.

A few details keep the additions safe. Each loop sets `SCOPED_TRACE(orientation)`, so a failure names the value that caused it. The resize loop leaves `job.resize` at the width target, but `job.resize = {}` follows directly after it, so the GIF plan still starts without a resize. I add no check on `reserveBytes` per orientation, because how much memory turning a picture costs is a matter of estimation and I would only be guessing at a figure. The existing expectations all stay as they are, and no program code needs to change.

@@ -10,6 +10,12 @@
 
 namespace velda {
 namespace {
+
+// The source as if its camera had recorded this EXIF orientation (1 to 8).
+SourceInfo WithOrientation(SourceInfo source, int orientation) {
+    source.orientation = orientation;
+    return source;
+}
 
 // What is decided for a file follows from its bytes and the job alone: the
 // name it has does not matter, and every route is chosen in one place.
@@ -28,7 +34,10 @@
     const SourceInfo turned = ProbeSource(test::ReadAll(turnedPath), u"turned.jpg"_s);
     const SourceInfo other = ProbeSource(png, u"photo.jpg"_s);
     ASSERT_EQ(upright.format, FormatId::Jpeg);
+    ASSERT_EQ(upright.orientation, 1);
+    ASSERT_EQ(upright.Upright(), QSize(320, 200));
     ASSERT_EQ(turned.orientation, 6);
+    ASSERT_EQ(turned.Upright(), QSize(200, 320));
     ASSERT_EQ(other.format, FormatId::Png);
 
     BatchJob job;
@@ -37,6 +46,13 @@
     // Row by row works in the stored frame only.
     EXPECT_EQ(PlanFile(job, turned, job.text).route, FilePlan::Route::Whole);
     EXPECT_TRUE(PlanFile(job, turned, job.text).wholeReason.isEmpty());
+    // So for every orientation but 1, those that keep the sides included.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const FilePlan plan = PlanFile(job, WithOrientation(upright, orientation), job.text);
+        EXPECT_EQ(plan.route, FilePlan::Route::Whole);
+        EXPECT_TRUE(plan.wholeReason.isEmpty());
+    }
     EXPECT_EQ(PlanFile(job, other, job.text).route, FilePlan::Route::Whole);
     // Row by row needs a band of rows; whole, the picture and more.
     EXPECT_LT(PlanFile(job, upright, job.text).reserveBytes,
@@ -45,12 +61,40 @@
     job.losslessJpeg = true;
     EXPECT_EQ(PlanFile(job, upright, job.text).route, FilePlan::Route::KeepBlocks);
     EXPECT_EQ(PlanFile(job, turned, job.text).route, FilePlan::Route::KeepBlocks);
+    // The marks are turned into the stored frame, whichever it is.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const FilePlan plan = PlanFile(job, WithOrientation(upright, orientation), job.text);
+        EXPECT_EQ(plan.route, FilePlan::Route::KeepBlocks);
+        EXPECT_TRUE(plan.wholeReason.isEmpty());
+    }
     EXPECT_EQ(PlanFile(job, other, job.text).route, FilePlan::Route::Whole);
     job.resize = ParseResizeTarget(u"long:100"_s).value();
     const FilePlan resized = PlanFile(job, turned, job.text);
     EXPECT_EQ(resized.route, FilePlan::Route::Whole);
     EXPECT_EQ(resized.wholeReason, u"resized"_s);
     EXPECT_EQ(resized.resized, QSize(63, 100));  // upright, proportions kept
+    // The edge a target names is the one seen upright: 5 to 8 swap the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const SourceInfo source = WithOrientation(upright, orientation);
+        const bool swapped = orientation >= 5;
+        job.resize = ParseResizeTarget(u"long:100"_s).value();
+        const FilePlan byLong = PlanFile(job, source, job.text);
+        EXPECT_EQ(byLong.route, FilePlan::Route::Whole);
+        EXPECT_EQ(byLong.wholeReason, u"resized"_s);
+        EXPECT_EQ(byLong.resized, swapped ? QSize(63, 100) : QSize(100, 63));
+        job.resize = ParseResizeTarget(u"width:100"_s).value();
+        const FilePlan byWidth = PlanFile(job, source, job.text);
+        EXPECT_EQ(byWidth.route, FilePlan::Route::Whole);
+        EXPECT_EQ(byWidth.wholeReason, u"resized"_s);
+        EXPECT_EQ(byWidth.resized, swapped ? QSize(100, 160) : QSize(100, 63));
+        // Planned again for a reason of its own, it keeps that and the size.
+        const FilePlan again = PlanWhole(job, source, job.text, u"cmyk"_s);
+        EXPECT_EQ(again.route, FilePlan::Route::Whole);
+        EXPECT_EQ(again.wholeReason, u"cmyk"_s);
+        EXPECT_EQ(again.resized, byWidth.resized);
+    }
 
     job.losslessJpeg = false;
     job.resize = {};
